The account tests for a gateway start cover a switch that the panel was killed in the middle of, but not the switches that end well. Please cover a switch undone before the next start, and a switch whose restart came, both to another account and to no account. In each case the next start must keep the gateway it finds.

The existing cases should also check what the gateway's record says about its token, not just the log line, because a wrong record makes a later start replace a good gateway or keep a stale one.

A start compares the service token the running gateway was launched with against the token the configuration holds now. The first half of that comparison lives in the gateway's record as a fingerprint, which `live_tracked_gateway()` returns in `service_token`. `tracked_gateway_token_differs` answers whether the two disagree. The tests observe this decision almost entirely through the debug log: one text says the process is being replaced, another says that it is already running.

The log text is a good witness of what one start does, but a weak witness of the state that leads to it. In the fresh-token case, the present lines check that `fresh->changed` is true and `fresh->restarted` is false, and then that a start without a token logs that the gateway is already running. If the record and the files ever disagree there, the failure appears one step late, as a missing log line, and says nothing about the record.

There is also a gap in the situations covered. A token in the files can change and change back before any start happens, and a switch can complete with its restart. Both must end with a gateway that the next start keeps. The header of `follow_account_in_gateway` promises the restart when a file changed and the account differs from the one last followed. The fresh-token case only exercises the branch where no restart is due.

I start with two helpers in the fixture, next to `start_and_log`. `record_names_another_token` takes the live record, expects that there is one, and returns what `tracked_gateway_token_differs` says about it. `expect_kept` runs a start, looks for the already-running text with the given pid, and then checks that the process lives and that the record does not contradict the files. The already-running check stands in three places today, and the new cases need it several more times, so one definition is better than further copies.

The helper loses nothing from the checks it replaces. For a gateway with pid 4321, the present lines look for "[Gateway] Gateway process 4321 is already running" in the log of that start, and `expect_kept` looks for exactly the same text. It also prints the log on failure, which the two checks in the fresh-token test do not do today. The liveness check, which stands only at the end of that test now, applies to each kept gateway.

In the crashed-switch test, I assert before each start that the record names another token than the files. This pins down the precondition: the gateway runs for A while the configuration holds B. Without it, a mistake in rebuilding that state for the second round would only show up as a missing replacement message. After the replacement, `expect_kept` checks the opposite answer for the new process, so the test sees the comparison go from true to false in each round.

For the fresh token, I read the recorded fingerprint before `follow_account_in_gateway` and require a different one afterwards. With `tok-account-b-8c2e` followed by `tok-account-b-fresh-55d1`, the pid stays the same while the fingerprint has to move, because `note_configured_token_for_tracked_gateway` exists to make the record take the new token. I also check that the raw fresh token does not appear in the record file, since the record is meant to carry only a fingerprint. Besides the start without a token, I add a start that passes the fresh token, because a page may ask in either way.

The record of an older panel needs some care. It has no `service_token`, so the comparison has an unknown side, and `tracked_gateway_token_differs` is documented to answer false then. `expect_kept` is therefore right for that case too, although the files hold A and the gateway was started for B. For this reason I describe the helper as checking that the record names no other token, and not that the gateway works for the files' account, which would be untrue here.

The undone switch is a short test. The gateway starts with `tok-account-a-31f0`, the files take B's token, and the record must then disagree with them. The files take A's token again, and both a start without a token and one with A's token must keep the same pid. This shows that the decision depends on which token the files hold, and not on whether they were rewritten since the launch.

The completed switch goes from A to B and then to no account. I first follow A with its own address, so that the account last followed is known even if an earlier test in the same process left another one behind. The files already hold A's token at that point, so this call should change nothing. Each of the two later calls must report `changed` and `restarted`, the earlier process must end, and a different one must answer. I then check that the configuration contains B's token only in the round that names it, and that `followed_account_address` agrees with the account passed.

For the round without an account, I read the configuration as text rather than through `jwt_in_files`. That helper probably expects the channel entry to be there, and I do not want the test to depend on whether closing the wallet removes one member or the whole entry. The record is documented to say "none" when there is no token, so I compare against that word: the comparison must be false for B and true for no account. The next start must keep the gateway in both rounds.

I considered simulating a kill between the write and the restart for the sign-out as well, by removing the token from the files by hand. That would tie the test to the layout of the configuration, so I stay with the public road, `follow_account_in_gateway`. Nothing in the program has to change for any of this, because the expectations rest on the behaviour its headers describe. The new tests skip, as the others do, when another program holds the gateway ports.

@@ -24,6 +24,7 @@
 constexpr const char* kTokenA = "tok-account-a-31f0";
 constexpr const char* kTokenB = "tok-account-b-8c2e";
 constexpr const char* kTokenBFresh = "tok-account-b-fresh-55d1";
+constexpr const char* kAccountA = "0xa0a0";
 constexpr const char* kAccountB = "0xb0b0";
 
 class StartAccountTest : public testing::NativeGatewayTest {
@@ -39,6 +40,23 @@
         auto started = gateway::start_gateway(app, false, token);
         EXPECT_TRUE(started) << started.error();
         return debug_log_text().substr(before);
+    }
+
+    // Whether the running gateway's record names another token than the files hold now.
+    bool record_names_another_token() {
+        const auto tracked = live_tracked_gateway();
+        EXPECT_TRUE(tracked) << debug_log_text();
+        return tracked && tracked_gateway_token_differs(*tracked);
+    }
+
+    // A start keeps the gateway `pid` and says so; its record names no other token than the
+    // files.
+    void expect_kept(const std::optional<std::string>& token, pid_t pid) {
+        const auto log = start_and_log(token);
+        EXPECT_NE(log.find(fmt::format("[Gateway] Gateway process {} is already running", pid)), std::string::npos)
+            << log;
+        EXPECT_TRUE(testing::process_alive(pid));
+        EXPECT_FALSE(record_names_another_token());
     }
 };
 
@@ -62,6 +80,7 @@
             ASSERT_TRUE(answering_gateway());
             ASSERT_TRUE(config::follow_service_token(std::string(kTokenB)));
         }
+        ASSERT_TRUE(record_names_another_token());
         const pid_t stale = live_tracked_gateway()->run.pid;
         const auto log = start_and_log(token);
         EXPECT_NE(log.find(fmt::format("[Gateway] Gateway process {} was started with another service token than the "
@@ -76,9 +95,7 @@
         EXPECT_EQ(jwt_in_files(), kTokenB);
 
         // That one works for B: the next start keeps it.
-        const auto kept = start_and_log(token);
-        EXPECT_NE(kept.find(fmt::format("[Gateway] Gateway process {} is already running", *for_b)), std::string::npos)
-            << kept;
+        expect_kept(token, *for_b);
     }
 }
 
@@ -92,20 +109,66 @@
     const auto gateway = answering_gateway();
     ASSERT_TRUE(gateway) << debug_log_text();
     ASSERT_TRUE(follow_account_in_gateway(app, std::string(kTokenB), std::string(kAccountB)));
+    const auto recorded = live_tracked_gateway()->service_token;
     auto fresh = follow_account_in_gateway(app, std::string(kTokenBFresh), std::string(kAccountB));
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_TRUE(fresh->changed);
     EXPECT_FALSE(fresh->restarted);
-    EXPECT_NE(start_and_log(std::nullopt).find(fmt::format("[Gateway] Gateway process {} is already running", *gateway)),
-              std::string::npos);
+    EXPECT_NE(live_tracked_gateway()->service_token, recorded) << "the record still names the earlier token";
+    EXPECT_EQ(slurp(tracked_gateway_path()).find(kTokenBFresh), std::string::npos) << "the record holds the token";
+    expect_kept(std::nullopt, *gateway);
+    expect_kept(std::string(kTokenBFresh), *gateway);
 
     auto older = json::parse(slurp(tracked_gateway_path()));
     older.erase("service_token");
     testing::write_text(tracked_gateway_path(), older.dump());
     ASSERT_TRUE(config::follow_service_token(std::string(kTokenA)));
-    EXPECT_NE(start_and_log(std::nullopt).find(fmt::format("[Gateway] Gateway process {} is already running", *gateway)),
-              std::string::npos);
-    EXPECT_TRUE(testing::process_alive(*gateway));
+    expect_kept(std::nullopt, *gateway);
+}
+
+// A switch to B undone before the next start: the files name A again, so the gateway
+// started for A is kept.
+TEST_F(StartAccountTest, ASwitchUndoneBeforeTheNextStartKeepsTheGateway) {
+    if (gateway_port_answers()) GTEST_SKIP() << "another program holds the gateway ports";
+    make_install_root("--full");
+    ASSERT_TRUE(gateway::start_gateway(app, false, std::string(kTokenA)));
+    const auto for_a = answering_gateway();
+    ASSERT_TRUE(for_a) << debug_log_text();
+    ASSERT_TRUE(config::follow_service_token(std::string(kTokenB)));
+    EXPECT_TRUE(record_names_another_token());
+    ASSERT_TRUE(config::follow_service_token(std::string(kTokenA)));
+    expect_kept(std::nullopt, *for_a);
+    expect_kept(std::string(kTokenA), *for_a);
+}
+
+// A switch whose restart came, to B and then to no account (Close Wallet): each time a new
+// gateway takes the place of the earlier one, and the next start keeps it.
+TEST_F(StartAccountTest, ASwitchWhoseRestartCameLeavesAGatewayToKeep) {
+    if (gateway_port_answers()) GTEST_SKIP() << "another program holds the gateway ports";
+    make_install_root("--full");
+    ASSERT_TRUE(gateway::start_gateway(app, false, std::string(kTokenA)));
+    auto earlier = answering_gateway();
+    ASSERT_TRUE(earlier) << debug_log_text();
+    ASSERT_TRUE(follow_account_in_gateway(app, std::string(kTokenA), std::string(kAccountA)));
+
+    using Text = std::optional<std::string>;
+    for (const auto& [token, account] : {std::pair(Text(kTokenB), Text(kAccountB)), std::pair(Text(), Text())}) {
+        SCOPED_TRACE(token ? "a switch to B" : "a switch to no account");
+        auto followed = follow_account_in_gateway(app, token, account);
+        ASSERT_TRUE(followed) << followed.error();
+        EXPECT_TRUE(followed->changed);
+        EXPECT_TRUE(followed->restarted);
+        EXPECT_TRUE(testing::wait_dead(*earlier));
+        const auto now = answering_gateway();
+        ASSERT_TRUE(now) << debug_log_text();
+        EXPECT_NE(*now, *earlier);
+        const auto text = slurp(home() / ".drumvale" / "drumvale.json");
+        EXPECT_EQ(text.find(kTokenB) != std::string::npos, token.has_value());
+        EXPECT_EQ(followed_account_address(), account);
+        EXPECT_EQ(live_tracked_gateway()->service_token == "none", !token.has_value());
+        expect_kept(std::nullopt, *now);
+        earlier = now;
+    }
 }
 
 }  // namespace
